The replay round-trip test is meant to show that a replay survives being written and read back, but it checks only part of what it writes. A key's code and shift, the chosen menu command, the game version, score code, stamp and date/time texts could all come back wrong and the test would still pass. The same holds for most of the geometries and of a text's pixel runs. Please have the test compare each field of a replay, try the menu commands and run colours it leaves out, and hold a really played run to the same standard.

The round-trip test fills a ReplayFile with awkward values, encodes it, decodes the result and then compares a selection of fields. The selection is the weakness. The final score, the name, the game state, the ticks, the line heights and the answers are compared, while gameVersion, scoreCode, stamp and dateTimes are written and never looked at again. A codec that swapped two of those texts or dropped one would go unnoticed by this test.

Events have the same problem one level down. For each event the loop compares the pump count and the variant's index, and it compares contents only when the event is a PointerMoved. A KeyPressed therefore only has to come back as some KeyPressed, and a MenuChosen as some MenuChosen. The test's name promises that every event kind survives, but for these two kinds it proves no more than that the tag does.

Take KeyPressed{27, 1}, which the test already writes at pump 9. Suppose the decoder lost the shift and gave back KeyPressed{27, 0}. Under the present lines the pump is 9 on both sides and the index matches, so the test passes. With the fields compared, shift is 0 where 1 is expected, and the test fails at that event.

Texts are thinner still. The present lines check that there are two of them and that the second run of the first has the colour 0x808080. The band's top and width, and each run's skip and length, are not checked. If the first run came back with a skip of 11 instead of 12, its pixels would land one to the left and nothing here would complain. With every run compared, 11 against 12 is a failure at run 0 of text 0.

Geometries are half covered. Five are written, the third and fifth are compared whole, the fourth only by its state, and the first two not at all. The file format has a short form for a geometry equal to the one before it, so the second and fourth entries are the ones that exercise that form, and neither of them is compared whole.

I could append the missing comparisons to the test where it stands. That would close the gap, but it would leave a long run of checks usable in one place only, and I want to apply the same standard to a second replay. So I put the comparison in one helper, ExpectSameReplay, which takes the replay read back and the one expected, with two smaller helpers for an event and for a text's pixels. An equality operator on ReplayFile would be shorter to call, but it belongs in the program's headers, and a bare false would not say which field differs.

For events I use std::visit with the Visit overload set that the platform's events header already offers. It needs a handler for each kind, so a new kind of event stops this test from compiling until someone decides how to compare it. That suits the purpose better than a chain of get_if, where a new kind would slip through as silently as KeyPressed does now. The index is asserted first, because the handlers call std::get on the other event and must not do so on a mismatch. As I name std::visit directly, I also include the variant header.

Pointer positions stay compared with memcmp, as they are now. The odd positions in this test are there to show that a float comes back to the last bit, and a comparison by value would be weaker, since it treats 0 and -0 as equal. PointerMoved is two 16-bit integers followed by two floats, so there should be no padding to upset a bytewise comparison.

One field does not come back as it was written, and the helper must not hide that. A window that showed nothing above its client area is read back with the classic caption and menu bar, 40 pixels. I keep the comment that explains this and state it in the expectation: the test copies the replay, sets the geometries to classic, classic, moved, moved, classic, and compares against that copy. The helper itself stays a plain comparison with no exceptions built into it.

The input needs widening too, since a check is only as good as the values it sees. The only menu command written today is Version, so a decoder that always answered Version would pass even with the command compared. I write all four commands, and a second key event, the copy key with Ctrl, so that the key code and the shift each take two different values.

Run colours deserve the same care. According to the format, a text's first run is white unless a colour is named, and each later run takes the colour before it unless one is named. The present input has one text with runs and one without any, so it cannot show that the colour starts from white again for each text. I put a text that begins white directly after the one that ends in 0x808080. A decoder that carried the colour over would give 0x808080 where 0xFFFFFF is expected. Another text begins in green, repeats it and then returns to white, which covers a named first colour, an unnamed repeat and a change back.

Made-up values are tidy and short, so I also want a played run to go through the same comparison. The fixture can already play one and decode the file it leaves. I encode that decoded replay again, decode the result and compare the two. Starting from a decoded replay matters, because its geometries have already taken the form in which they are read back, so the two sides should be equal without any adjustment. I assert that the run has ticks, so that the comparison cannot pass on an empty recording.

No existing check is lost by moving to the helper. The score of 1234 is still compared, through the replay that holds it, and so are the event count, the pointer bytes, the number of geometries, the line heights, the answers and the grey run. Comparing the geometry vectors whole includes their length, which replaces the separate assertion of five. The later parts of the test, on implausible positions and a newer format version, keep using the original replay, which I leave unmodified.

For a failure to be useful it has to say where it is, so the loops over events and texts carry a trace with the index, and each run's comparisons print the run's number. The size assertions inside the helpers only leave the helper in which they fail, which is enough, because nothing after the call in either test depends on the streams having matched. All of this stays within the tests, and I expect the codec as it stands to meet these checks, since they follow from the documented format.

@@ -9,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/game_state.h"
@@ -31,6 +32,63 @@
   for (int32_t y = 0; y < s.height; ++y)
     all.insert(all.end(), s.Address(0, y), s.Address(0, y) + s.width);
   return all;
+}
+
+// One event read back: its kind and every field of it, a pointer position to the last bit.
+void ExpectSameEvent(const WindowEvent& back, const WindowEvent& written) {
+  ASSERT_EQ(back.index(), written.index());
+  std::visit(Visit{[&back](const PointerMoved& m) {
+                     const auto& b = std::get<PointerMoved>(back);
+                     EXPECT_EQ(std::memcmp(&b, &m, sizeof b), 0) << b.x << ", " << b.y;
+                   },
+                   [&back](const KeyPressed& k) {
+                     const auto& b = std::get<KeyPressed>(back);
+                     EXPECT_EQ(b.keyCode, k.keyCode);
+                     EXPECT_EQ(b.shift, k.shift);
+                   },
+                   [&back](const MenuChosen& c) {
+                     EXPECT_EQ(std::get<MenuChosen>(back).command, c.command);
+                   },
+                   [](const Painted&) {}, [](const CloseAsked&) {}},
+             written);
+}
+
+// One text's pixels read back: the band they lie in and every run.
+void ExpectSameText(const TextPixels& back, const TextPixels& written) {
+  EXPECT_EQ(back.top, written.top);
+  EXPECT_EQ(back.width, written.width);
+  ASSERT_EQ(back.runs.size(), written.runs.size());
+  for (size_t i = 0; i < back.runs.size(); ++i) {
+    EXPECT_EQ(back.runs[i].skip, written.runs[i].skip) << i;
+    EXPECT_EQ(back.runs[i].length, written.runs[i].length) << i;
+    EXPECT_EQ(back.runs[i].colour, written.runs[i].colour) << i;
+  }
+}
+
+// A whole replay read back: its result, the state at Start and every stream of input.
+void ExpectSameReplay(const ReplayFile& back, const ReplayFile& written) {
+  EXPECT_EQ(back.gameVersion, written.gameVersion);
+  EXPECT_EQ(back.finalScore, written.finalScore);
+  EXPECT_EQ(back.scoreCode, written.scoreCode);
+  EXPECT_EQ(back.stamp, written.stamp);
+  EXPECT_EQ(back.name, written.name);
+  EXPECT_EQ(back.gameState, written.gameState);
+  EXPECT_EQ(back.input.ticks, written.input.ticks);
+  EXPECT_EQ(back.input.geometries, written.input.geometries);
+  EXPECT_EQ(back.input.lineHeights, written.input.lineHeights);
+  EXPECT_EQ(back.input.dateTimes, written.input.dateTimes);
+  EXPECT_EQ(back.input.answers, written.input.answers);
+  ASSERT_EQ(back.input.events.size(), written.input.events.size());
+  for (size_t i = 0; i < back.input.events.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(back.input.events[i].pump, written.input.events[i].pump);
+    ExpectSameEvent(back.input.events[i].event, written.input.events[i].event);
+  }
+  ASSERT_EQ(back.input.texts.size(), written.input.texts.size());
+  for (size_t i = 0; i < back.input.texts.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    ExpectSameText(back.input.texts[i], written.input.texts[i]);
+  }
 }
 
 class ReplayTest : public ::testing::Test {
@@ -97,6 +155,16 @@
   EXPECT_NE(second.gameState, first.gameState);
   ExpectReplaysAsRecorded(second);
   EXPECT_TRUE(recorded.replayProblem().empty());
+}
+
+TEST_F(ReplayTest, APlayedRunWrittenAgainComesBackTheSame) {
+  PlayOneRun();
+  ASSERT_EQ(ReplayPaths().size(), 1u);
+  const ReplayFile played = Decoded(ReplayPaths()[0]);
+  ASSERT_FALSE(played.input.ticks.empty());
+  const DecodedReplay again = DecodeReplay(EncodeReplay(played));
+  ASSERT_TRUE(again.replay) << again.problem;
+  ExpectSameReplay(*again.replay, played);
 }
 
 TEST_F(ReplayTest, EscapeDuringARunKeepsItsReplayAndAFrameCloseDoesNot) {
@@ -235,6 +303,10 @@
       {3, PointerMoved{0, 4, 11, -2.5e5f}},
       {9, PointerMoved{1, 0, 1e6f, 250}},
       {9, KeyPressed{27, 1}},
+      {10, KeyPressed{kCopyKey, kCtrlShift}},
+      {10, MenuChosen{MenuCommand::Start}},
+      {10, MenuChosen{MenuCommand::ScoreList}},
+      {10, MenuChosen{MenuCommand::Exit}},
       {10, MenuChosen{MenuCommand::Version}},
       {70000, Painted{}},
       {70000, CloseAsked{}},
@@ -242,37 +314,24 @@
   replay.input.lineHeights = {16, -2};
   replay.input.dateTimes = {"2026/12/16 15:00:00"};
   replay.input.answers = {"", "Tester"};
-  replay.input.texts = {{280, 450, {{12, 3, 0xFFFFFF}, {0, 2, 0x808080}}}, {0, 450, {}}};
+  // Each text starts from white again, whatever colour the one before it ended in.
+  replay.input.texts = {
+      {280, 450, {{12, 3, 0xFFFFFF}, {0, 2, 0x808080}}},
+      {120, 300, {{5, 1, 0xFFFFFF}, {2, 4, 0xFFFFFF}}},
+      {140, 300, {{3, 6, 0x00FF00}, {1, 2, 0x00FF00}, {9, 1, 0xFFFFFF}}},
+      {0, 450, {}},
+  };
 
   const DecodedReplay decoded = DecodeReplay(EncodeReplay(replay));
   ASSERT_TRUE(decoded.replay) << decoded.problem;
-  const ReplayFile& back = *decoded.replay;
-  EXPECT_EQ(back.finalScore, 1234);
-  EXPECT_EQ(back.name, replay.name);
-  EXPECT_EQ(back.gameState, replay.gameState);
-  EXPECT_EQ(back.input.ticks, replay.input.ticks);
-  ASSERT_EQ(back.input.events.size(), replay.input.events.size());
-  for (size_t i = 0; i < back.input.events.size(); ++i) {
-    EXPECT_EQ(back.input.events[i].pump, replay.input.events[i].pump) << i;
-    EXPECT_EQ(back.input.events[i].event.index(), replay.input.events[i].event.index()) << i;
-    if (const auto* m = std::get_if<PointerMoved>(&replay.input.events[i].event)) {
-      const auto& b = std::get<PointerMoved>(back.input.events[i].event);
-      EXPECT_EQ(std::memcmp(&b, m, sizeof b), 0) << i;
-    }
-  }
-  ASSERT_EQ(back.input.geometries.size(), 5u);
   // What the window system shows above the client comes back as measured, and a window that
   // showed nothing there comes back with the classic caption and menu bar it stood for: the
   // lane is the same either way.
-  EXPECT_EQ(back.input.geometries[2], moved);
-  EXPECT_EQ(back.input.geometries[3].state, WindowState::Maximized);
   WindowGeometry classic = g;
   classic.aboveClient = 40;
-  EXPECT_EQ(back.input.geometries[4], classic);
-  EXPECT_EQ(back.input.lineHeights, replay.input.lineHeights);
-  EXPECT_EQ(back.input.answers, replay.input.answers);
-  ASSERT_EQ(back.input.texts.size(), 2u);
-  EXPECT_EQ(back.input.texts[0].runs[1].colour, 0x808080u);
+  ReplayFile expected = replay;
+  expected.input.geometries = {classic, classic, moved, moved, classic};
+  ExpectSameReplay(*decoded.replay, expected);
 
   EXPECT_FALSE(DecodeReplay("DROVIKRQ").replay);
   // No window reports such a position: the game is never handed one.
